The skeleton export writes bones and slots under the names they have in the editor, even when two bones or two slots share one. skeleton.json refers to both by name, so such a child can end up under the wrong parent, and one bone's keys or one slot's images replace the other's.

Bones should be exported under distinct names, and so should slots with different ids. The first one exported keeps its name, later ones get a " 2", " 3", ... suffix, and no suffixed name may equal a name already in use. References must follow the new names. Projects without repeated names must export as before.

In skeleton.json a name is the only identity that a bone or slot has. A child bone names its parent, a slot names its bone, the skin groups regions by slot name, and an animation groups timelines by bone name and slot name. The exporter knows each object by id or list position, yet it writes `bone.name` and `slot.name` unchanged in all of these places. If two bones or two slots share a name, the distinction that the ids carried is lost in the output.

Take four bones: "root", two bones called "hand" with ids 1 and 2 under it, and "finger" whose parent is id 2. At present `boneJson` writes `parent->name`, so "finger" gets the parent "hand", and nothing in the file says which hand is meant. A reader that takes the first match attaches the finger to bone 1. The exporter did find the right parent through `parents[i]`; the information disappears only when it is written as text.

Animations lose data outright. The bone loop calls `animatedBones.set(bone.name, ...)`, and `set` replaces a member of the same name in place. If both hands have keys, the timelines of bone 1 are stored first and those of bone 2 then overwrite them. The file holds one "hand" entry with bone 2's motion, which a first-match reader plays on bone 1, while bone 1's own keys are gone.

Slots behave the same way. `skinAttachments.set(slot.name, ...)` keeps only the regions of the last slot with a given name, and `animatedSlots.set(slot.name, ...)` keeps only the last slot's attachment timeline. Two slots called "glove" with different images therefore export the images of just one of them, even though the slots array lists both.

The remedy is to decide all exported names once, before anything is written, and to use them wherever a name goes out. Switching `set` to `add` would not help: it would write repeated member names into a JSON object, and the parent reference would stay ambiguous. Refusing to export would be harsh for a project that the editor itself handles by id, and the function returns a plain string with no channel for an error. Suffixed names fit what the exporter already does for animations, whose comment promises a " 2", " 3", ... suffix where two collide.

I do not route bones and slots through `animationNames`, though. It works on `Animation` objects and their safe names, and I want animation names to stay exactly as they are. Bones and slots also deserve a stronger rule, because game code probably looks them up by name: a name that occurs only once should never change because of a collision elsewhere. So `uniqueNames` first reserves every wanted name, and only then hands out suffixes.

For the wanted names "arm", "arm", "arm 2", the first "arm" is kept. The second tries "arm 2", finds it reserved, and becomes "arm 3". The third is seen for the first time and stays "arm 2". Without the reservation, the second entry would take "arm 2" and push the bone that really has that name to something else. A generated name also joins `taken`, so a later repeat cannot receive it again.

Which of the repeated bones keeps the plain name matters too. I assign names in the order from `spineBoneOrder`, not in list order, because the first bone written is the one that a first-match lookup finds today. `exportedBoneNames` then puts the results back by list position, since `parents`, `findBoneIndex` and the animation loop all work with list positions. In the example, the bones come out as "root", "hand", "hand 2" and "finger", with "hand 2" as the finger's parent, and each hand gets its own timelines.

`boneJson` no longer needs the bone or its parent, only their exported names. I pass the parent's name as a pointer, so null still means that the bone is written without a parent. The test `p != kNone && placed[p]` stays as it is, so a parent that is missing or not yet written is still left out.

Slots need a different key. `drawn` holds copies of the slots in drawing order, while the skin loop walks `slots` in list order, so a position in one list says nothing about the other. I key the names by id together with the slot's own name. The id alone would be shorter, but if a project file ever repeats an id under two names, both slots would be merged under one exported name, which does not happen now. Entries that repeat both the id and the name keep sharing one exported name, as they do today. The skin loop skips ids that are not drawn, and the names are built from the drawn slots, so its lookup finds its entry.

When all names are distinct, `uniqueNames` returns its input unchanged, so the output is the same text as before. The order of members also stays, because each loop still walks the same list. Existing expectations should therefore hold unless a test deliberately uses repeated bone or slot names, which still has to be checked. It is also worth checking whether the surrounding package export does anything of its own with repeated names before it calls `buildSkeletonJson`.

A test should export the four bones with different keys on both hands and expect the names "hand" and "hand 2", the finger's parent "hand 2", and two separate timeline entries. A second should use two "glove" slots with different ids, images and slot keys, and expect both in the skin and in the animation, with each slot's bone reference correct. A third should pin "arm", "arm", "arm 2" to "arm", "arm 3", "arm 2". A last one should list a child before its parent under the same name and expect the parent to keep the plain name, because it is exported first.

@@ -42,10 +42,12 @@
     return setup == 0 ? key : key / setup;
 }
 
-JsonValue boneJson(const Bone& bone, const BonePose& setup, const Bone* parent) {
+// `name` is the bone's exported name and `parent` its parent's, null when the
+// bone is written without one.
+JsonValue boneJson(const std::string& name, const BonePose& setup, const std::string* parent) {
     JsonValue out = JsonValue::object();
-    out.add("name", bone.name);
-    if (parent) out.add("parent", parent->name);
+    out.add("name", name);
+    if (parent) out.add("parent", *parent);
     if (setup.x != 0) out.add("x", roundTo2(setup.x));
     if (setup.y != 0) out.add("y", roundTo2(-setup.y));
     if (setup.rotation != 0) out.add("rotation", roundTo2(-setup.rotation));
@@ -192,6 +194,54 @@
     return timeline;
 }
 
+// The names with every repeat of an earlier one given a " 2", " 3", ...
+// suffix. All wanted names are reserved first, so a suffixed name never takes
+// one that another entry already has, and a name that occurs once is kept.
+std::vector<std::string> uniqueNames(const std::vector<std::string>& wanted) {
+    std::set<std::string> taken(wanted.begin(), wanted.end());
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    names.reserve(wanted.size());
+    for (const std::string& base : wanted) {
+        std::string name = base;
+        if (!seen.insert(base).second) {
+            for (int n = 2; taken.count(name); ++n) name = base + " " + std::to_string(n);
+            taken.insert(name);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The bones' exported names by list position. skeleton.json refers to bones
+// by name only; of bones that share one, the first in export order keeps it.
+std::vector<std::string> exportedBoneNames(const std::vector<Bone>& bones, const std::vector<std::size_t>& order) {
+    std::vector<std::string> wanted;
+    wanted.reserve(order.size());
+    for (const std::size_t i : order) wanted.push_back(bones[i].name);
+    const std::vector<std::string> unique = uniqueNames(wanted);
+    std::vector<std::string> names(bones.size());
+    for (std::size_t k = 0; k < order.size(); ++k) names[order[k]] = unique[k];
+    return names;
+}
+
+// Exported slot names by the slot's id and own name: the drawn slots are
+// copies in another order, so a list position would not identify them.
+using SlotNames = std::map<std::pair<SlotId, std::string>, std::string>;
+
+// Of slots that share a name, the first in drawing order keeps it.
+SlotNames exportedSlotNames(const std::vector<Slot>& drawn) {
+    std::vector<std::string> wanted;
+    wanted.reserve(drawn.size());
+    for (const Slot& slot : drawn) wanted.push_back(slot.name);
+    const std::vector<std::string> unique = uniqueNames(wanted);
+    SlotNames names;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        names.emplace(std::make_pair(drawn[k].id, drawn[k].name), unique[k]);
+    }
+    return names;
+}
+
 // Safe names, made unique with a " 2", " 3", ... suffix where two collide.
 std::vector<std::string> animationNames(const std::vector<Animation>& animations) {
     std::vector<std::string> names;
@@ -271,24 +321,26 @@
 
     const std::vector<std::size_t> parents = parentIndices(bones);
     const std::vector<std::size_t> order = spineBoneOrder(bones);
+    const std::vector<std::string> boneNames = exportedBoneNames(bones, order);
     std::vector<bool> placed(bones.size(), false);
     JsonValue bonesJson = JsonValue::array();
     for (const std::size_t i : order) {
         const std::size_t p = parents[i];
-        const Bone* parent = (p != kNone && placed[p]) ? &bones[p] : nullptr;
-        bonesJson.push(boneJson(bones[i], setupOf(bones[i], setupPose), parent));
+        const std::string* parent = (p != kNone && placed[p]) ? &boneNames[p] : nullptr;
+        bonesJson.push(boneJson(boneNames[i], setupOf(bones[i], setupPose), parent));
         placed[i] = true;
     }
     document.add("bones", std::move(bonesJson));
 
     const std::vector<Slot> drawn = spineSlotsInDrawOrder(bones, slots);
+    const SlotNames slotNames = exportedSlotNames(drawn);
     std::set<SlotId> drawnIds;
     JsonValue slotsJson = JsonValue::array();
     for (const Slot& slot : drawn) {
         drawnIds.insert(slot.id);
         JsonValue s = JsonValue::object();
-        s.add("name", slot.name);
-        s.add("bone", bones[findBoneIndex(bones, slot.boneId)].name);
+        s.add("name", slotNames.at({slot.id, slot.name}));
+        s.add("bone", boneNames[findBoneIndex(bones, slot.boneId)]);
         if (slot.attachmentName && !slot.attachmentName->empty()) s.add("attachment", *slot.attachmentName);
         slotsJson.push(std::move(s));
     }
@@ -305,7 +357,7 @@
             regions.set(attachment.name, regionJson(attachment, boneSetup));
             any = true;
         }
-        if (any) skinAttachments.set(slot.name, std::move(regions));
+        if (any) skinAttachments.set(slotNames.at({slot.id, slot.name}), std::move(regions));
     }
     JsonValue skin = JsonValue::object();
     skin.add("name", "default");
@@ -318,11 +370,11 @@
     JsonValue animationsJson = JsonValue::object();
     for (std::size_t a = 0; a < animations.size(); ++a) {
         JsonValue animatedBones = JsonValue::object();
-        for (const Bone& bone : bones) {
-            const BoneKeys* keys = animations[a].keyframes.find(bone.id);
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            const BoneKeys* keys = animations[a].keyframes.find(bones[i].id);
             if (!keys) continue;
-            if (auto timelines = boneTimelines(*keys, setupOf(bone, setupPose), fps)) {
-                animatedBones.set(bone.name, std::move(*timelines));
+            if (auto timelines = boneTimelines(*keys, setupOf(bones[i], setupPose), fps)) {
+                animatedBones.set(boneNames[i], std::move(*timelines));
             }
         }
         JsonValue animatedSlots = JsonValue::object();
@@ -331,7 +383,7 @@
             if (keys == animations[a].slotKeys.end() || keys->second.empty()) continue;
             JsonValue timelines = JsonValue::object();
             timelines.add("attachment", attachmentTimeline(keys->second, fps));
-            animatedSlots.set(slot.name, std::move(timelines));
+            animatedSlots.set(slotNames.at({slot.id, slot.name}), std::move(timelines));
         }
         JsonValue animation = JsonValue::object();
         if (!animatedSlots.members().empty()) animation.add("slots", std::move(animatedSlots));
